Simulated mode gives its feature points no motion: a point wanders inside a drifting box, yet its velocity stays at whatever the slot already held, which is zero for a new point. The velocities of simulated targets also degrade as the frame clock grows. After a day of running they jump from frame to frame, although the paths are smooth. Points should report their real movement in pixels per second, and target motion should stay smooth in long sessions. Positions should stay the same, up to rounding, for short clock times, and the speed setting must still leave the points' wandering alone.

Simulated mode exists to show the HUD without looking at the picture, so its targets and points should carry the same kind of data that real tracking delivers. TrackPoint declares vx and vy in pixels per second. The code that fills a point sets x, y, id, target and lost, but it does not touch the velocity between them. A new slot therefore says the point stands still, and a slot with an older value keeps that value, while x and y visibly move.

The second weakness is the clock. simulate receives time as a double and immediately narrows it to the float T. That value feeds c, which drives the target paths, and it also feeds fx and fy, which drive the points. A float has 24 significant bits, so from 65536 seconds on, a little over 18 hours, neighbouring values are 1/128 of a second apart. At 60 frames per second that is almost half a frame.

For the drawn position this is a small error, but the target velocity divides the change of the centre by step, so it amplifies the error. Take a clock that starts at 100000 seconds and advances by 1/60 each frame. T moves by 2/128 of a second on the first three frames and by 3/128 on the fourth. Divided by the true step, the same smooth path appears at about 0.94 and then about 1.41 times its real speed. The float products in c and in the sine arguments add more rounding on top.

With the clock kept in double, the same four frames each advance by 1/60 to far more digits than the result needs. The velocity then follows the path, and what remains is the rounding of the centre itself to float. For a centre near 1000 pixels that is well under a thousandth of a pixel per frame, so a few thousandths of a pixel per second after the division.

Only the product of rate and clock needs the wider type. The rates and phases come from hashes in 0 to 1 and small constants, and float holds those well. I therefore keep expressions such as 0.3f * a + 0.21f in float and widen them just before they meet the clock, in a small angleAt helper. That also keeps the constants exactly as they are now, so a path at a clock of a few seconds is today's path up to rounding. Double constants would give slightly different rates, which I see no reason to introduce.

Wrapping the clock to a short range before narrowing it would be another way to keep float accurate. It does not fit here, because every slot has its own rate and the rates share no useful period. Each wrap would make the targets jump. The sine is already evaluated in double, so passing it a double angle is the simpler solution. Its result is still rounded back to float, and that rounding is what the existing comment relies on for equal paths across platforms.

For the point velocity, the obvious choice is to copy the target approach and divide the change of position by step. I decide against it, because a point's target is j % count. When the target count changes, the same slot can move to another box, and the difference would report that jump as a huge velocity. It would also need the fresh-slot check a second time.

The wandering is a plain sine, so its rate is known exactly: the amplitude times the angular rate times the cosine of the same angle. A point sits at the box edge plus a fraction of the side, and with a fixed frame size the box keeps its dimensions while it drifts. The point's velocity is therefore the target's velocity plus the rate of that fraction times the side length. I let one helper return the fraction and its rate together, so the position and the velocity cannot drift apart if someone later changes the amplitude.

A worked case makes this concrete. Take time 0, hashes t = 0.5 and v = 0, a box 200 pixels wide and 300 high, and a target moving at 40 and 10 pixels per second. Horizontally the angle is 0 and the rate is 0.42 times 1.2, so the wandering contributes 100.8 and vx becomes 140.8. Vertically the angle is 3.14, the cosine is almost -1 and the rate is 0.42 times 0.5, so the contribution is about -63 and vy becomes about -53. Today a new point in that slot reports 0 and 0.

A fresh target still has velocity 0 on its first frame, because there is no earlier centre to compare with. Its points then report the wandering alone, which is a sensible value and not a leap from the corner. When step is 0, the target keeps its velocity and the wandering rate depends on time only, so drawing the same paused frame again gives the same point velocity. Point velocity inherits whatever the target reports, so the age check now protects both, and I want its comment to say so.

The wandering must keep running on the frame time and not on c, since the present comment promises that the speed setting does not affect it. The fraction also has to stay within 0.08 to 0.92, which follows from the unchanged amplitude and offset. The tests call simulate with clocks of a few seconds, and VisionSystem passes its elapsed time and dt, so the signature stays as it is. I still have to check whether any stage reads point velocity in simulated mode, because it would now see real values.

A test for the points should run two frames a short step apart and compare vx and vy with the change of position over that step, within a tolerance for the curvature of the path. It should also change the target count between frames and check that no point reports a leap. A test for the clock should start near 100000 seconds, run several frames at 1/60 and require that target velocity changes only slightly from one frame to the next. The present arithmetic fails such a check on the frame where T takes the longer step.

@@ -3,7 +3,12 @@
  * slot index, then puts each point inside the box of one target. Targets are written first because
  * the points read the finished boxes. Positions depend on time, settings and frame size alone,
  * while age, presence and target velocity build on what the slot held before, so the caller has to
- * pass the same vectors each frame.
+ * pass the same vectors each frame. A point's velocity is that of its target plus the point's own
+ * movement across the box.
+ *
+ * The clock stays in double until the sine is taken. As a float it would advance in steps of
+ * 1/128 s after 65536 s, almost half a frame at 60 fps, and the target velocities, which are
+ * differences between frames, would jump with it.
  */
 #include "vision/SimulatedTargets.h"
 
@@ -16,13 +21,33 @@
 
 namespace {
 
-// Single-precision argument, evaluated in double and rounded back, so every platform's sinf
-// gives the same paths.
-float sine(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
+// Angle in radians that a path has reached at the given clock. Rate and phase are small enough for
+// float; their product with the clock grows without limit and needs double.
+double angleAt(float rate, double clock, float phase) {
+    return static_cast<double>(rate) * clock + static_cast<double>(phase);
+}
+
+// Evaluated in double and rounded back, so the paths do not depend on the platform's sinf.
+float sine(double angle) { return static_cast<float>(std::sin(angle)); }
 
 // Offset a and stride b give each attribute its own hash sequence over the slots: a = 3, b = 911
 // hashes 1825 for slot 2.
 float hashAt(std::uint32_t a, std::uint32_t b, std::uint32_t i) { return hash01(a + b * i); }
+
+// Where a point is along one side of its box, as a fraction of that side, and how much that
+// fraction changes per second.
+struct Wander {
+    float at;
+    float perSecond;
+};
+
+// `at` stays within 0.08..0.92, which keeps the point inside its box. `perSecond` is the
+// derivative of `at`, so it needs no earlier frame.
+Wander wanderAt(float rate, double clock, float phase) {
+    const double angle = angleAt(rate, clock, phase);
+    const float slope = static_cast<float>(std::cos(angle));
+    return {0.42f * sine(angle) + 0.5f, 0.42f * rate * slope};
+}
 
 }  // namespace
 
@@ -31,7 +56,6 @@
                                 int frameHeight) {
     const float W = static_cast<float>(std::max(frameWidth, 0));
     const float H = static_cast<float>(std::max(frameHeight, 0));
-    const float T = static_cast<float>(time);
     const float step = std::isfinite(dt) ? dt : 0.0f;
     // At least one target, because the points below take their index modulo count.
     const int count = std::clamp(settings.simulatedCount, 1, kMaxTargets);
@@ -39,15 +63,15 @@
 
     const float speed = std::isfinite(settings.simulatedSpeed) ? settings.simulatedSpeed : 0.0f;
     // A speed of 0 still drifts at 0.15 per second; 0.5 gives 0.75.
-    const float c = (1.2f * speed + 0.15f) * T;
+    const double c = static_cast<double>(1.2f * speed + 0.15f) * time;
     for (int i = 0; i < count; ++i) {
         const std::uint32_t ui = static_cast<std::uint32_t>(i);
         const float a = hashAt(3u, 911u, ui);
         const float b = hashAt(9u, 577u, ui);
         const float u = hashAt(1u, 131u, ui);
-        const float p = sine((0.3f * a + 0.21f) * c + 6.28f * b);
-        const float q = sine(9.0f * u + 0.9f * c);
-        const float r = sine(6.28f * a + (0.25f * b + 0.17f) * c);
+        const float p = sine(angleAt(0.3f * a + 0.21f, c, 6.28f * b));
+        const float q = sine(angleAt(0.9f, c, 9.0f * u));
+        const float r = sine(angleAt(0.25f * b + 0.17f, c, 6.28f * a));
         Target& tg = targets[static_cast<std::size_t>(i)];
         // Sines stay within -1..1, so the centre keeps between 0.04 and 0.96 of the width, and cy
         // between 0.30 and 0.80 of the height.
@@ -57,7 +81,7 @@
         const float bw = (0.25f * a + 0.35f) * bh;
         // Needs the previous centre, so it runs before cx and cy are overwritten. Age 0 marks a
         // fresh slot whose centre is still 0, 0; without the check its first velocity would be a
-        // leap from the corner.
+        // leap from the corner, and the points below would take that leap over.
         if (step > 0.0001f && tg.age > 0.0f) {
             tg.vx = (cx - tg.cx) / step;
             tg.vy = (cy - tg.cy) / step;
@@ -89,13 +113,19 @@
         // Points are dealt out in turn: with 3 targets, point index 4 goes to target index 1.
         const int k = j % count;
         const Target& tg = targets[static_cast<std::size_t>(k)];
-        // fx and fy stay within 0.08..0.92, which keeps the point inside its box. They run on T,
-        // not c, so the speed setting does not change this wandering.
-        const float fx = 0.42f * sine((t + 0.7f) * T + 6.28f * v) + 0.5f;
-        const float fy = 0.42f * sine(6.28f * t + (v + 0.5f) * T) + 0.5f;
+        // Both run on the frame time, not c, so the speed setting does not change this wandering.
+        const Wander across = wanderAt(t + 0.7f, time, 6.28f * v);
+        const Wander down = wanderAt(v + 0.5f, time, 6.28f * t);
+        const float boxW = tg.x1 - tg.x0;
+        const float boxH = tg.y1 - tg.y0;
         TrackPoint& pt = points[static_cast<std::size_t>(j)];
-        pt.x = tg.x0 + fx * (tg.x1 - tg.x0);
-        pt.y = tg.y0 + fy * (tg.y1 - tg.y0);
+        pt.x = tg.x0 + across.at * boxW;
+        pt.y = tg.y0 + down.at * boxH;
+        // The box drifts without changing size, so the point moves with it and adds its wandering.
+        // Taking the difference to the last frame instead would report a leap whenever a new
+        // target count deals the point to another box.
+        pt.vx = tg.vx + across.perSecond * boxW;
+        pt.vy = tg.vy + down.perSecond * boxH;
         pt.id = j + 1;
         pt.target = k;
         pt.lost = 0.0f;
